Ask answers Open more often than the computed heights justify. When Compete cannot settle a comparison with certainty, it charges the same fixed doubt to the whole range, however close or clear the leads are. That includes the half in which the loser still competes, and ranges so small that the edges have been compared at each place. Doubt should reflect what the computed leads leave uncertain, and should count only for the places where an edge was really dropped. Some vertices that are Open today should then get a definite Hidden or Exposed, and no answer may become wrong.

Compete decides whether the higher of two edges can be dropped for a range, and rounding makes some of these decisions uncertain. The present code turns this into a single flag, bSure. If any of the three leads falls into the uncertain band, it calls node.AddDoubt(5.0 * noise) on the node of the range. Five noises is the worst case over all situations that reach that line, so a comparison that is nearly settled costs as much as one that is barely acceptable.

The cost appears in Ask. It sums m_fDoubt along the way from a place to the root and answers Open when gap <= doubt. Each exaggerated charge therefore widens the band in which a vertex gets no definite answer. HiddenVertices.cpp takes the answer of Ask for a vertex of the outline, and for Open it probably has to look at the edges one by one, which is the work this class exists to avoid. Too much doubt is not wrong, but it erodes the benefit of the tree.

There are three separate exaggerations. The first is the amount, because the leads are known when the charge is made and they bound the error better than a constant does. The second is the location. If the loser wins at the left end, it goes on into the left half and is dropped only in the right half, yet the charge sits on the node that both halves pass through. The third is the small range: with one or two places, the ends are all the places there are, so nothing is left to estimate.

For the amount I use the argument that the comment already starts from. A computed lead is wrong by noise at most, and the real lead changes evenly. Within a half, the real lead is therefore no less than the smaller of the computed leads at the middle and at the end, less one noise. What is computed in between can be another noise lower. The edge may thus be lower than the winner by two noises less that smaller lead. At this point leadMiddle is not negative and the end of a dropped half is not below minus three noises, so the result is five noises at most. The new charge never exceeds the old one.

Take a range of eight places with noise 0.001 and computed leads of -0.0095 at the first place, 0.001 at the middle and 0.015 at the last. The loser wins on the left, since -0.0095 is below -0.003. The lead at the middle is less than 0.002, so bSure is false and the present code charges 0.005 to the node, for all eight places. With the new lines the left half is charged nothing, because the edge goes on there. The right half is charged 0.002 - 0.001, which is 0.001.

Suppose that is the only doubt on the way, and a vertex lies 0.003 below the lowest edge. Today gap <= doubt holds with 0.003 against 0.005, and the answer is Open in either half. Afterwards the doubt is 0.001 in the right half and zero in the left half, so the answer is Exposed in both. That is sound: on the right no dropped edge can be lower by more than 0.001, and on the left the edge has not been dropped at this node at all.

A range with a single place shows the third point. With noise 0.001 and a lead of 0.0015, all three leads are the same number, bSure is false, and 0.005 is charged. But the loser is higher, as computed, at the only place concerned, and computed heights are what Ask works with. No doubt is needed. With two places the same holds if the loser goes on whenever its computed lead at the last place is negative, so I use a threshold of zero there instead of three noises. The first place is also the middle in that case, so the loser can win on the right only and never needs to go both ways.

I keep the three-noise threshold for longer ranges. Lowering it to zero there looks tempting, but two nearly equal edges could then seem to win at both ends, and the loop follows one half only. The present threshold rules that out: a real lead below minus two noises at both ends cannot come with one of at least minus one noise at the middle.

For the location I enter the doubt at the child node of the half in which the edge is dropped. The way from any place in that half to the root passes through this child, so the sum in Ask still includes the charge, while the other half no longer pays for it. An edge dropped in both halves makes two charges, one per child, and each place meets only one of them. The declaration of SNode already offers what is needed, so no new state is required.

This has a consequence in Ask. It skips a node whose m_nEdge is NONE before it reaches the line that adds the doubt. That is harmless while only nodes with an edge are charged, but a child may now carry a doubt without having an edge. The doubt has to be added before that check, otherwise Ask could answer Exposed where an edge dropped at the parent hides the vertex.

A leaf has no children, so a charge made there must go to the leaf itself. For ordinary numbers this does not arise, because a leaf is never charged. It matters only if a lead is not a number, in which case the comparisons with zero fail and a charge is still made. I keep five noises as an upper limit in the helper, written so that it also applies when the difference is not a number. I expect such leads to be excluded earlier or to come with infinite noise, but keeping the cautious behaviour costs nothing.

The arithmetic stays in double, and AddDoubt still takes the amount as a double. I rely on noise covering the rounding of the leads, exactly as the present comment does. That comment states the old bounds of two and five noises as computed, so its last two points have to describe the new rule and say where a doubt is entered.

A test should compare Ask with Hides over all edges for bundles of nearly coincident edges: Hidden only where some edge hides the vertex, Exposed only where none does. It should pin an edge that is dropped above a node without an edge, since that is where a lost doubt would go unnoticed. It should also pin one or two places with two almost equal edges and a vertex just below them, where the answer must now be definite.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace nestrix {
+
+namespace {
+
+/// In a range of no more places than this, leads are computed at every place: the middle is the first one.
+constexpr size_t PLACES_ALL_SEEN = 2;
+
+/// How much lower than the winner, as computed, an edge may turn out in a half range where it is dropped.
+///
+/// The real lead of the edge over the winner changes evenly, so that within the half it is no less than the
+/// smaller of those at its two ends. These may be one noise less than computed, and what is computed in
+/// between may be less by another one.
+///
+/// @param leadMiddle as computed at the middle of the range; not negative.
+/// @param leadEnd as computed at the end of the range that lies in the half; not below minus three noises.
+/// @return five noises at most; also where a lead is not a number.
+double DoubtOfHalf(double leadMiddle, double leadEnd, double noise) {
+    if (leadMiddle >= 2.0 * noise && leadEnd >= 2.0 * noise) {
+        return 0.0;
+    }
+    return std::min(5.0 * noise, 2.0 * noise - std::min(leadEnd, leadMiddle));
+}
+
+}  // namespace
 
 void CPassingEdges::SNode::AddDoubt(double doubt) {
     const double sum = static_cast<double>(m_fDoubt) + doubt;
@@ -55,10 +78,16 @@
 /// What is computed for a lead, by how much one edge is higher than the other, is wrong by `noise` at most,
 /// and the real lead changes evenly along the range. So
 /// - with a lead of two noises at both ends, the higher edge is the higher one, as computed, all along;
-/// - one that is lower by three noises at an end, and not lower at the middle, is in truth lower by one noise
-///   at most from the middle on, and as computed by two;
-/// - one that is not lower by three noises at an end, nor lower at the middle, is in truth lower by four
-///   noises at most in between, and as computed by five.
+/// - one that is lower by three noises at an end, and not lower at the middle, is not so at the other end: it
+///   goes on to the half where it wins, and is dropped in the other one;
+/// - one that is dropped in a half may be lower there, as computed, by two noises less the smaller of its
+///   leads at the middle and at the end: see DoubtOfHalf.
+///
+/// The doubt is entered at the node of the half in which the edge is dropped, so that the places of the other
+/// half do not bear it. That node need not have an edge.
+///
+/// Where leads are computed at every place of the range, there is nothing in between to be in doubt about:
+/// the edge goes on if it is lower at all, as computed, and is dropped without a doubt otherwise.
 void CPassingEdges::Compete(uint32_t nEdge, SRange range) {
     while (true) {
         SNode& node = m_Nodes[range.m_nNode];
@@ -88,12 +117,23 @@
             leadMiddle = -leadMiddle;
             leadLast = -leadLast;
         }
-        const bool bWinsLeft = leadFirst < -3.0 * noise;
-        const bool bWinsRight = leadLast < -3.0 * noise;
-        const bool bSure = leadMiddle >= 2.0 * noise && (bWinsLeft || leadFirst >= 2.0 * noise) &&
-                           (bWinsRight || leadLast >= 2.0 * noise);
-        if (!bSure) {
-            node.AddDoubt(5.0 * noise);
+        const bool bAllSeen = range.m_nCount <= PLACES_ALL_SEEN;
+        const double winningLead = bAllSeen ? 0.0 : -3.0 * noise;
+        const bool bWinsLeft = leadFirst < winningLead;
+        const bool bWinsRight = leadLast < winningLead;
+        const auto dropIn = [&](const SRange& half, double leadEnd) {
+            if (bAllSeen && leadMiddle >= 0.0 && leadEnd >= 0.0) {
+                return;
+            }
+            // A leaf has no halves: it bears its doubt itself.
+            SNode& bearer = half.m_nCount > 0 ? m_Nodes[half.m_nNode] : node;
+            bearer.AddDoubt(DoubtOfHalf(leadMiddle, leadEnd, noise));
+        };
+        if (!bWinsLeft) {
+            dropIn(range.Left(), leadFirst);
+        }
+        if (!bWinsRight) {
+            dropIn(range.Right(), leadLast);
         }
         if (!bWinsLeft && !bWinsRight) {
             return;
@@ -109,6 +149,8 @@
     for (size_t nNode = m_Nodes.size() / 2 + static_cast<size_t>(at - m_Places.begin()); nNode > 0;
          nNode /= 2) {
         const SNode& node = m_Nodes[nNode];
+        // Also without an edge here: the doubt is about edges that were dropped at the parent.
+        doubt += static_cast<double>(node.m_fDoubt);
         if (node.m_nEdge == NONE) {
             continue;
         }
@@ -117,7 +159,6 @@
             return EAnswer::Hidden;
         }
         lowest = std::min(lowest, edge.HeightAt(vertex.m_Position.x));
-        doubt += static_cast<double>(node.m_fDoubt);
     }
     const double gap = lowest - static_cast<double>(m_Outline.HeightOf(vertex.m_Position.y));
     return doubt > 0.0 && gap <= doubt ? EAnswer::Open : EAnswer::Exposed;
